The partner search test passes even when a search reads the wrong column, because each live partner has the same RazaoSocial and Fantasia. The deleted partner has no Fantasia, so a search by Fantasia that forgot the deleted flag also goes unnoticed. Both mistakes should fail the test, for the list and for the count, and a failure should name the column searched.

The fixture writes the same `name` into `RazaoSocial` and `Fantasia` for each live partner. That makes the expected lists easy to write, but it hides which column a query really reads. If `PartnerRepository` ignored `query.column` and always matched `RazaoSocial`, the "ſ" case on `Fantasia` would still return "Meſſe Tornearia" and a count of 1. The list and the count would both be wrong in the same way, and the test would accept them.

The deleted row has a similar hole. Its comment says it would surface as an extra name or a count of 2 if either query forgot the flag, but the row sets only `RazaoSocial`. A search on `Fantasia` cannot match a value that was never stored, so there the row proves nothing about `EXCLUIDO`. Giving it the same text in `Fantasia` makes the comment true for both columns. I also add a "são" search at the start of `Fantasia`, which expects only "São JOÃO Ltda". With the present row, a query that forgot the flag would still pass that search. With the completed row, it would also find "SÃO JOÃO Excluída" and count 2.

For the column itself I add one live partner whose two names share no searched text: "GALPÃO Central" in `RazaoSocial` and "PADRÃO Peças" in `Fantasia`. Searching "padrão" by `Fantasia` must give "GALPÃO Central", since the expected names are `RazaoSocial` values, and searching it by `RazaoSocial` must give nothing. "galpão" is the mirror image. A query stuck on one column, or one matching either column, then fails at least one of the four cases. I could instead make the names differ for all the existing partners, but that would complicate each expected list for no further gain, and the letter case checks are clearer with one name per partner.

The new names must not disturb the existing expectations. Neither contains "ss", "ß", "ſ" or "mess", and neither contains "joão", "joao" or "são". Their only accented letter that a new search has to fold is Ã, which the fixture already relies on in "São JOÃO Ltda", so I bring in no new assumption about how an engine folds case. The new empty expectations use `MatchAt::Anywhere`, which is the stricter choice, because the text may then stand nowhere in the other column.

The failure text also needs attention. It prints only `c.text`, so a failure for "ſ" does not say whether `RazaoSocial` or `Fantasia` was searched, and the paired cases would make that worse. I build one description from the text and the column and use it for both the list and the count. The count is still compared with `c.names.size()`, so two equally wrong answers cannot confirm each other.

@@ -29,9 +29,15 @@
             m_session.db().insert(u"ENTIDADE"_s, u"ID_ENTIDADE"_s,
                 {{u"RazaoSocial"_s, name}, {u"Fantasia"_s, name}, {u"EXCLUIDO"_s, false}});
         }
-        // Matches "joão" and "SÃO" but is flagged deleted, so it would surface as an extra name or
-        // a count of 2 if either query forgot the flag.
-        m_session.db().insert(u"ENTIDADE"_s, u"ID_ENTIDADE"_s, {{u"RazaoSocial"_s, u"SÃO JOÃO Excluída"_s}, {u"EXCLUIDO"_s, true}});
+        // Named differently in each column, so a search that reads another column than the one
+        // asked for misses this partner or finds it where it should not.
+        m_session.db().insert(u"ENTIDADE"_s, u"ID_ENTIDADE"_s,
+            {{u"RazaoSocial"_s, u"GALPÃO Central"_s}, {u"Fantasia"_s, u"PADRÃO Peças"_s}, {u"EXCLUIDO"_s, false}});
+        // Matches "joão" and "SÃO" in both columns but is flagged deleted, so it would surface as
+        // an extra name or a count of 2 if either query forgot the flag, whichever column it reads.
+        const QString deleted = u"SÃO JOÃO Excluída"_s;
+        m_session.db().insert(u"ENTIDADE"_s, u"ID_ENTIDADE"_s,
+            {{u"RazaoSocial"_s, deleted}, {u"Fantasia"_s, deleted}, {u"EXCLUIDO"_s, true}});
     }
 
     QStringList listed(const PartnerListQuery& query)
@@ -69,16 +75,26 @@
         {u"ſ"_s, PartnerSearchColumn::RazaoSocial, common::MatchAt::Anywhere, {u"Meſſe Tornearia"_s}},
         {u"ſ"_s, PartnerSearchColumn::Fantasia, common::MatchAt::Anywhere, {u"Meſſe Tornearia"_s}},
         {u"mess"_s, PartnerSearchColumn::RazaoSocial, common::MatchAt::Start, {}},
+        // The deleted partner's Fantasia starts with this text too.
+        {u"são"_s, PartnerSearchColumn::Fantasia, common::MatchAt::Start, {u"São JOÃO Ltda"_s}},
+        // Only the column asked for is searched. The names expected are RazaoSocial values, also
+        // where the text was found in Fantasia.
+        {u"padrão"_s, PartnerSearchColumn::Fantasia, common::MatchAt::Anywhere, {u"GALPÃO Central"_s}},
+        {u"padrão"_s, PartnerSearchColumn::RazaoSocial, common::MatchAt::Anywhere, {}},
+        {u"galpão"_s, PartnerSearchColumn::RazaoSocial, common::MatchAt::Anywhere, {u"GALPÃO Central"_s}},
+        {u"galpão"_s, PartnerSearchColumn::Fantasia, common::MatchAt::Anywhere, {}},
     };
     for (const auto& c : cases) {
         PartnerListQuery query;
         query.text = c.text;
         query.column = c.column;
         query.at = c.at;
-        EXPECT_EQ(listed(query), c.names) << c.text.toStdString();
+        // The same text is searched in both columns, so a failure names the column as well.
+        const QString searched = c.text + (c.column == PartnerSearchColumn::Fantasia ? u" in Fantasia"_s : u" in RazaoSocial"_s);
+        EXPECT_EQ(listed(query), c.names) << searched.toStdString();
         // Compared with the expected size rather than the listed one, so two equally wrong answers
         // cannot agree their way through.
-        EXPECT_EQ(partners::PartnerRepository(m_session.db()).count(query), c.names.size()) << c.text.toStdString();
+        EXPECT_EQ(partners::PartnerRepository(m_session.db()).count(query), c.names.size()) << searched.toStdString();
     }
 }
 
